In the calendar tests, picking a day clicks its cell and returns without checking that the calendar took the pick. If a click is missed, the test fails later, at some check on the list, and points at the wrong step. When the pick itself cannot be made, the failure says only that a page or a cell was missing, not which day was wanted or what the calendar was showing. Picking a day that is not yet picked should succeed only once the shown month has that day picked. Any failure while picking should name the day and describe the calendar as it was before the click.

`pickDay` does three things at present: it asserts that there is a page, asserts that `dayCentre` gives a point, and calls `clickAt(p, *at)`. After the click it returns. Nothing in it compares the outcome with the day that was asked for, so the helper reports success as soon as a click has been sent, whether or not the month selected anything.

That matters because the tests pick a day in order to see its effect on the list. If the click lands on something else, or the page ignores it, the first check to notice is a later one about listed titles. The reader of that failure starts looking at the list or the store, while the fault lies in the pick. The helper is the right place to catch this, because it is the one that knows which day was meant.

The second weakness is in the two assertions that exist. Take a page that shows March 2031 and a call that picks 2031-04-20. `cellOfDate` gives a negative cell, `dayCentre` returns `std::nullopt`, and `ASSERT_TRUE(at.has_value())` reports false where true was expected. The failure says neither that April 20 was wanted nor that March was shown, and both facts are at hand when it happens.

For the confirmation I use `selectedDay()` on the page, which is declared in the header of `MonthCalendarSubView` as an optional `QDate`. It answers exactly the question a pick raises. Checking the list's titles instead would need to know which items belong to the day, and that differs from test to test. Calling `selectDate` or `tapAt` directly would make the selection certain, but it would bypass the mouse, and the helper is meant to pick the day as a user does. So the real click stays, and I only look at its result.

The check has to wait rather than compare once, since a click may be handled through the event loop. `ASSERT_EVENTUALLY` already serves the calendar tests for conditions of this shape. Inside it I call `page()` afresh instead of reusing `p`: picking a day probably makes the list load again, and I would rather not depend on the old page surviving that. The condition is `page() && page()->selectedDay() == day`, so a calendar without a page counts as not yet picked and is not dereferenced.

One case needs care, which is a click on a day that is already picked. Whether the calendar then keeps the selection or clears it still has to be checked, and this helper should not decide it. I therefore read `selectedDay()` before the click and, if it already equals the day, return right after clicking, as the helper does now. For a new pick, say 2031-03-02 on a March page with nothing selected, the present code returns straight after the click. The new code returns only when the page has 2031-03-02 selected, and it fails if that never happens.

For the messages I prefer one `SCOPED_TRACE` at the top of `pickDay` over text streamed into each assertion. The trace is attached to every failure raised inside the function, so it covers the missing page, the missing cell and the wait alike, and it does not depend on whether `ASSERT_EVENTUALLY` accepts streamed text, which I would have to check. The price is that the text is built before the click and on successful picks too. It is a few getters and some string formatting, so the cost is negligible, and the state before the click is what explains where the click was aimed.

The description comes from a small function beside `addListFolder` that takes the calendar and the day. It distinguishes a list with no calendar from a calendar whose current page is not built, because `page()` returns null for both and the two point to different faults. With a page it gives the year, month and folder, the number of loaded items, whether the day has a cell, and which day is picked. If `readError()` is not empty, that text is added as well, since a month whose items could not be read looks just like an empty one. For the April example, with folder 4 and five loaded items, the failure carries "Picking 2031-04-20: page of year 2031, month 3, folder 4, 5 items loaded, day not on it, no day picked", assuming the page counts months from 1, as it probably does.

That description needs the calendar itself and the day's cell, and both lookups already exist in this file. `page()` finds the `CalendarView` with `findChild`, while `marksOn` and `dayCentre` each repeat the same conditional around `cellOfDate`. A further copy of each would invite drift, so I give them one definition in the unnamed namespace and let the existing readers use it. The results stay the same: null without a calendar, and -1 without a page, which still gives an empty list of marks and no centre.

Nothing changes for callers in signature or in the clicks that are sent. The days that the tests pick come from `dayOfThisMonth`, so they belong to the month the calendar opens on, and the selection should follow the click. What callers can notice is that `pickDay` may now run the event loop for a while, and that it fails when a new pick does not take. As before, a failed assertion returns only from `pickDay`, so a test that must stop there has to look for a fatal failure itself.

The existing calendar tests exercise the successful path, because each pick they make now has to be confirmed. What I would check by hand is the failing side: a pick with the calendar closed should say that the list shows no month calendar, and a pick in a month that is not shown should give the April text above. The introductory comment of the file also needs a sentence on the wait, since picking a day no longer ends with the click.

@@ -2,7 +2,8 @@
  * Seeds the store with two folders and dated items, then reads the list's month calendar back
  * through the page it currently shows. The list's calendar has to be open before marks are read or
  * a day is picked, since the page is found through it. Each reader looks the page up afresh and
- * turns the date into a grid cell, so none keeps a pointer to a page.
+ * turns the date into a grid cell, so none keeps a pointer to a page. Picking a day ends only once
+ * the page shown has that day picked, and a pick that fails tells what the calendar showed.
  */
 #include "MonthOnList.h"
 
@@ -23,6 +24,43 @@
 int addListFolder(const QString& title)
 {
     return gDBAccess->insertFolderWithTitle(title, {}, {}, 1, 1, false, 0, 16, 0, 1, 0, 0, true, 0, 1, 0x1111);
+}
+
+// The month calendar above the list, or null while it is closed.
+CalendarView* calendarOf(const ListView* list)
+{
+    return list->findChild<CalendarView*>();
+}
+
+// The day's cell on the page, or -1 when there is no page. Negative too when the page lacks the day.
+int cellOn(const MonthCalendarSubView* p, const QDate& day)
+{
+    return p ? p->grid().cellOfDate(day) : -1;
+}
+
+// The calendar's state in words, as far as it matters to a pick of the day, for a failure's text.
+QString calendarState(const CalendarView* c, const QDate& day)
+{
+    if (!c)
+        return QStringLiteral("the list shows no month calendar");
+    const MonthCalendarSubView* p = c->monthView()->currentPageView();
+    if (!p)
+        return QStringLiteral("the calendar has not built its page %1").arg(c->monthView()->currentPage());
+    const int cell = cellOn(p, day);
+    const std::optional<QDate> picked = p->selectedDay();
+    QStringList parts;
+    parts << QStringLiteral("page of year %1, month %2, folder %3")
+                 .arg(p->yearNumber())
+                 .arg(p->monthNumber())
+                 .arg(p->folderIdx());
+    parts << QStringLiteral("%1 items loaded").arg(p->items().size());
+    parts << (cell < 0 ? QStringLiteral("day not on it") : QStringLiteral("day in cell %1").arg(cell));
+    parts << (picked ? QStringLiteral("%1 picked").arg(picked->toString(Qt::ISODate))
+                     : QStringLiteral("no day picked"));
+    // A month that could not be read looks like an empty one, so the reason is worth telling.
+    if (!p->readError().isEmpty())
+        parts << QStringLiteral("items not read: %1").arg(p->readError());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,7 +99,7 @@
 
 MonthCalendarSubView* MonthOnList::page() const
 {
-    auto* c = list()->findChild<CalendarView*>();
+    const CalendarView* c = calendarOf(list());
     return c ? c->monthView()->currentPageView() : nullptr;
 }
 
@@ -70,7 +108,7 @@
     QStringList out;
     MonthCalendarSubView* p = page();
     // With no page the cell is -1, so a closed calendar gives an empty list rather than a failure.
-    const int cell = p ? p->grid().cellOfDate(day) : -1;
+    const int cell = cellOn(p, day);
     if (cell < 0)
         return out;
     // Weeks are rows of seven cells: cell 17 is week 2, column 3. A piece drawn from column 2 to 4
@@ -84,7 +122,7 @@
 std::optional<QPoint> MonthOnList::dayCentre(const QDate& day) const
 {
     MonthCalendarSubView* p = page();
-    const int cell = p ? p->grid().cellOfDate(day) : -1;
+    const int cell = cellOn(p, day);
     if (cell < 0)
         return std::nullopt;
     return p->metrics().cellRect(cell).center().toPoint();
@@ -100,9 +138,18 @@
 
 void MonthOnList::pickDay(const QDate& day)
 {
+    // Taken before the click, so that every failure below tells what the click was aimed at.
+    const QString before = calendarState(calendarOf(list()), day);
+    SCOPED_TRACE(QStringLiteral("Picking %1: %2").arg(day.toString(Qt::ISODate), before).toStdString());
     MonthCalendarSubView* p = page();
     ASSERT_TRUE(p);
     const std::optional<QPoint> at = dayCentre(day);
     ASSERT_TRUE(at.has_value());
+    const bool alreadyPicked = p->selectedDay() == day;
     clickAt(p, *at);
+    // What a second click on the picked day does is for the calendar to say, not for this helper.
+    if (alreadyPicked)
+        return;
+    // Without this wait a missed click would show only later, as a wrong list.
+    ASSERT_EVENTUALLY(page() && page()->selectedDay() == day);
 }
